Text that writes a number with thousands separators, such as "1,234.5" or "-1,234,567", does not read as a number today, so arithmetic on it fails. Such text should give the number it shows, because people often type or paste amounts that way. Commas that do not separate groups of three digits before the decimal point, as in "1,23" or "0.1,234", should still be rejected.

NumberOfText copies the text into the string ascii and then returns std::nullopt if that string holds any character outside "0123456789+-.eE". The comma is not in that set, so every text with a comma is refused before strtod sees it. For "1,234.5", find_first_not_of returns 1 and the result is std::nullopt. ToNumber then reports #VALUE!, although the text is an ordinary way of writing 1234.5.

Adding the comma to the allowed characters is not enough, because strtod in the C locale stops at a comma. Erasing every comma first would be too generous: "1,23" would become 123 and "1,2,3" would become 123 as well, so lists and decimal commas would silently turn into wrong numbers. I prefer to check the grouping strictly and erase the commas only when it is right. That check fits in a small local helper, RemoveGrouping, which runs just before the existing character test. The character test and strtod then work on plain decimal notation, and text without a comma reaches them unchanged.

The helper skips one leading sign and takes the run of digits and commas that follows as the whole part. Counted back from the end of that run, a comma has to stand at every fourth position and at no other. For "1,234.5" the run ends at index 5 and the comma is at index 1, a distance of 4, so the string becomes "1234.5" and the value is 1234.5. For "1,23" the run ends at index 4, where the distance of 4 falls on the digit 1 instead of a comma, so the result is still std::nullopt. This rule also limits the first group to three digits, so "1234,567" is refused. It would accept ",234", however, so a comma at the start of the run needs its own test. A comma after the run, as in "0.1,234" or "1e1,234", is refused too.

The change reaches further than arithmetic. criteria.cpp calls NumberOfText both on the criterion's text and on a cell's text, so a criterion or a text cell holding "1,234" will probably now be compared as the number 1234. That matches the purpose, since both sides go through the same parser. One ambiguity remains: "100,200" could be meant as a list of two numbers, but it now reads as 100200. I accept that, because the grouping is valid and nothing in the text tells the two meanings apart.

Tests should pin down "1,234", "-1,234,567" and "1,234.5" as numbers, and "1,234e2" as 123400, because an exponent may follow the whole part. They should also keep ",234", "1,234,", "1,,234", "12,34,567" and "+-1,234" as std::nullopt. For the last one, the second sign ends the run at once, so the comma lies beyond it and the text is refused.

@@ -25,6 +25,29 @@
   return folded;
 }
 
+namespace {
+
+// Erases the commas that group the digits of the whole part by threes, as in "-1,234,567.5".
+// Gives false, leaving the number as it is, if a comma stands anywhere else: "1,23", ",234",
+// "1234,567" and "0.1,234" are no numbers.
+bool RemoveGrouping(std::string& number) {
+  if (number.find(',') == std::string::npos) return true;
+  std::size_t begin = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  std::size_t end = number.find_first_not_of("0123456789,", begin);
+  if (end == std::string::npos) end = number.size();
+  // No commas in the decimals or the exponent, and none before the first digit.
+  if (number.find(',', end) != std::string::npos || number[begin] == ',') return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma and no other is.
+    bool commaDue = (end - i) % 4 == 0;
+    if ((number[i] == ',') != commaDue) return false;
+  }
+  std::erase(number, ',');
+  return true;
+}
+
+}  // namespace
+
 std::optional<double> NumberOfText(std::u16string_view text) {
   std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return std::nullopt;
@@ -39,8 +62,10 @@
     if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
+  // strtod stops at a comma, so thousands separators have to go first.
+  if (!RemoveGrouping(ascii)) return std::nullopt;
   // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10", so only the
-  // characters of decimal notation get through.
+  // characters of plain decimal notation get through.
   if (ascii.empty() || ascii.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(ascii.c_str(), &end);
